Syntax errors raised while a statement is split into tokens give a wrong position when non-ASCII text stands before the fault. They count bytes, so every accented letter shifts the number the user is told to look at. A number that runs into such a letter is quoted with half of the letter. An unexpected control character is put into the message raw, and a zero byte cuts the message short. Positions should count characters, the quoted number should end on a whole character, and control characters should appear as a hexadecimal code. Messages about printable ASCII statements must stay as they are.

The message says "Syntax error at character", but the number after it is `pos + 1`, and `pos` is an offset into a `std::string_view`. That makes it a byte count. For plain ASCII the two are the same. As soon as a two-byte letter stands before the fault, the reported number is one too high, and each further letter of that kind adds one more.

The tokenizer clearly expects non-ASCII text, because `isNameStart` accepts every byte from 0x80 upwards. The statement text is probably UTF-8, since accepting such bytes one by one as parts of a name is exactly what lets multi-byte letters through. The header of the tokenizer also promises a position that is 1-based, as users count, and users count characters.

Take `SELECT 'é', 'x` as an example. The second literal has no closing quote, and its opening quote is the 13th character. Its byte offset is 13, because é takes two bytes, so the present message says character 14, which is the x. With the new counting it says 13, which is the quote itself.

The malformed number message has a related fault. It quotes `sql.substr(i, j + 1 - i)`, which takes exactly one byte of the letter that follows the digits. For `12abc` that gives `'12a'`, which is what the comment there describes. For `12é` it gives the two digits and the first byte of é, so the message is no longer valid UTF-8, and whatever displays or logs it may choke or show a replacement mark.

The third fault is in the last branch, which puts the unexpected character between quotes as it stands. For `?` that is fine. For a control character the user sees an empty pair of quotes or something odd. A zero byte is worse: `jet::Error` returns its description through `what()`, which is a C string, so everything after the opening quote is lost. For a statement made of the letter a and a zero byte, the description ends at "unexpected character '" and nothing tells the user what was found. With the change it reads "Syntax error at character 2: unexpected character 0x00."

These three belong together, because they are all about what the error text says of the place and the character at fault. I want one small helper that knows how many bytes a character takes, and to use it both for the position and for the quoted number. `characterLength` reads the lead byte, derives a length of two, three or four from it, and checks that the following bytes are continuation bytes.

I considered converting the offsets at the source, so that `Token::pos` itself counts characters. That would be wrong. The comment on the End token says that the parser cuts source text out by these positions, and the parser does keep the statement text beside its tokens, so `pos` has to remain a byte offset. The conversion therefore belongs in `fail`, where the offset becomes text for a person.

This means that `fail` needs the statement text as well as the offset, so it takes `sql` as its first parameter. It sits with the other local helpers above `tokenize`, and its calls simply pass the text along. An alternative is to keep a running character count in the loop of `tokenize`, but then each branch would have to maintain a second counter beside `i`, and correct statements would pay for it. Walking the text from the start only when an error is thrown is simpler and costs nothing in the normal case.

Text that is not valid UTF-8 must not make things worse. When the lead byte announces more bytes than are left, or a following byte is not a continuation byte, `characterLength` returns 1, so that byte counts as one character, as it does today. A stray continuation byte also gets 1. The result is therefore at least 1, which guarantees that the loop in `characterPosition` ends, and no read goes past the end of the view.

I also have to be sure that the walk stops exactly at the offset and does not step over it. The offsets given to `fail` are the starts of tokens, and those tokens begin with an ASCII byte: an opening bracket or quote, a digit or a point, a `#`, or a character that reached the last branch. Bytes from 0x80 up start a name and cannot reach that last branch. An ASCII byte is never a continuation byte, so no valid sequence can span the start of such a token.

`characterLength` does not check for overlong three- and four-byte forms or surrogates. A stricter decoder would reject a few byte sequences that never occur in real text, and the only effect would be a slightly different position or quoted number in a message that is already about a broken statement. I do not think that justifies more conditions.

For the unexpected character I use a small function that keeps the quotes for printable characters and writes `0x` with two hexadecimal digits for anything below 0x20 and for 0x7F. I prefer the code to dropping the character, because a user who pasted an invisible character needs to know that something is there. The wording "unexpected character" and the quotes around printable ones stay, so a message such as the one for `?` reads the same as now.

The error number remains `kSyntax` and the sentence keeps its form, so code that tells failures apart by number is unaffected. The parser probably builds some syntax messages of its own from `Token::pos`. Whether those count bytes still has to be checked, and that is a matter for the parser, since the offsets it receives do not change here.

A test should pin the position 13 for the `SELECT 'é', 'x` case, along with an ASCII statement whose position must not move. It should check that `12é` is quoted whole while `12abc` still gives `'12a'`, and that a zero byte produces a full message ending in `0x00.` One case with a lone byte such as 0xE9 inside a closed literal, followed by a fault, should show that it counts as one character. It is also worth asserting that `Token::pos` after a non-ASCII literal is still the byte offset, because that is the part a later reader might be tempted to change.

@@ -10,8 +10,9 @@
 // Cuts a statement text into a flat list of tokens in one pass from left to right. The first
 // character of a token chooses the branch in tokenize; the branch fills in kind and text and moves
 // i past what it took. The small character tests decide where bare names and numbers begin and
-// end, and fail turns a zero-based offset into the position shown in the message. The list ends
-// with an End token, so a reader can stop on a token instead of checking bounds.
+// end, and fail turns a zero-based byte offset into the position shown in the message, which
+// counts characters. The list ends with an End token, so a reader can stop on a token instead of
+// checking bounds.
 bool isNameStart(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
 }
@@ -26,9 +27,58 @@
     return c >= '0' && c <= '9';
 }
 
-[[noreturn]] void fail(size_t pos, const std::string& what) {
+// The number of bytes that the character at pos takes, reading the text as UTF-8: the first byte
+// tells the length, and every further byte must be a continuation byte (0x80 to 0xBF). A byte that
+// starts no complete sequence counts as a character of its own, so the result is never 0 and text
+// in another encoding still gets a usable position.
+size_t characterLength(std::string_view sql, size_t pos) {
+    const auto lead = static_cast<unsigned char>(sql[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > sql.size() - pos) {
+        return 1;
+    }
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(sql[pos + k]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Turns a byte offset into the position as users count it: in characters, from 1. The offset is
+// the start of a token, so the walk meets it exactly.
+size_t characterPosition(std::string_view sql, size_t offset) {
+    size_t position = 1;
+    for (size_t i = 0; i < offset; i += characterLength(sql, i)) {
+        ++position;
+    }
+    return position;
+}
+
+// How a message shows a character that starts no token: in quotes, or as its code when it is a
+// control character. A raw zero byte would even cut the message short, because jet::Error gives
+// its description out through what().
+std::string showCharacter(unsigned char c) {
+    if (c >= 0x20 && c != 0x7F) {
+        return "'" + std::string(1, static_cast<char>(c)) + "'";
+    }
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("0x") + kHex[c >> 4] + kHex[c & 0x0F];
+}
+
+// pos is a byte offset, as in Token::pos. Characters are counted only here, so a statement without
+// errors does not pay for it.
+[[noreturn]] void fail(std::string_view sql, size_t pos, const std::string& what) {
     throw jet::Error(jet::err::kSyntax,
-                     "Syntax error at character " + std::to_string(pos + 1) + ": " + what + ".");
+                     "Syntax error at character " + std::to_string(characterPosition(sql, pos)) +
+                         ": " + what + ".");
 }
 
 }  // namespace
@@ -64,12 +114,12 @@
             const char close = c == '[' ? ']' : '`';
             const size_t end = sql.find(close, i + 1);
             if (end == std::string_view::npos) {
-                fail(i, "the name has no closing " + std::string(1, close));
+                fail(sql, i, "the name has no closing " + std::string(1, close));
             }
             // A closing bracket right after the opening one means no name at all. Text literals
             // have no such test, since '' is a valid empty text.
             if (end == i + 1) {
-                fail(i, "empty name");
+                fail(sql, i, "empty name");
             }
             t.kind = TokenKind::Name;
             t.quoted = true;
@@ -87,7 +137,7 @@
                 // goes on at 5; the second appends s and ends at 6.
                 const size_t end = sql.find(q, j);
                 if (end == std::string_view::npos) {
-                    fail(i, "the text literal has no closing quote");
+                    fail(sql, i, "the text literal has no closing quote");
                 }
                 t.text.append(sql.substr(j, end - j));
                 if (end + 1 < n && sql[end + 1] == q) {
@@ -125,9 +175,11 @@
                 }
             }
             // A name may not touch a number: 12abc fails with '12a' in the message instead of
-            // becoming 12 and abc.
+            // becoming 12 and abc. The message takes the whole character, since one byte of a
+            // longer one would leave broken UTF-8 in it.
             if (j < n && isNameStart(static_cast<unsigned char>(sql[j]))) {
-                fail(i, "malformed number '" + std::string(sql.substr(i, j + 1 - i)) + "'");
+                const size_t end = j + characterLength(sql, j);
+                fail(sql, i, "malformed number '" + std::string(sql.substr(i, end - i)) + "'");
             }
             t.kind = TokenKind::Number;
             t.text.assign(sql.substr(i, j - i));
@@ -135,7 +187,7 @@
         } else if (c == '#') {
             const size_t end = sql.find('#', i + 1);
             if (end == std::string_view::npos) {
-                fail(i, "the date literal has no closing #");
+                fail(sql, i, "the date literal has no closing #");
             }
             t.kind = TokenKind::Date;
             // The text is taken as it stands, even when empty; the parser decides whether it is a
@@ -155,7 +207,7 @@
                 t.text.assign(1, static_cast<char>(c));
                 ++i;
             } else {
-                fail(i, "unexpected character '" + std::string(1, static_cast<char>(c)) + "'");
+                fail(sql, i, "unexpected character " + showCharacter(c));
             }
         }
         out.push_back(std::move(t));
